The success banner can be opened with its own number of seconds, but its tests only describe "the second from the open". A banner that ignored the passed time, or kept it for the next open, could go unnoticed. I would like cases for a passed time: the banner waits that long before it fades, the next open with a text alone gets the default second again, and a replacement brings its own time. Also pin down that a (text, seconds) open leaves the shown text, its colour and the time left as they were.

SucceedAlert takes a text, a number of seconds and a colour, and its header promises that the banner fades after a second unless the open says otherwise. The opening comment of these tests names only "the second from the open", so the other half of that promise is not among the things the file says it covers. The seconds argument is a real option of this window, and it deserves a case in which its value decides the outcome.

The weakness is easiest to see with a concrete input. Suppose a banner is opened with 2.0f seconds and the window uses its default of one second instead. The fade would then start at about frame 60 and the banner would be gone by about frame 90, at 60 frames a second. The timing checks around the fade would not object, because they follow banners that are opened with a text alone. With a case for the passed time, frame 90 has to find the banner still shown, opaque and with about half a second left.

The (text, seconds) open has a similar gap. The present lines open "Dropped" with 4.0f and then check only that the text is still "Still red". If that open wrongly took 4.0 as the new time, or reset the colour, the text check would still pass. The header says that such an open is accepted and changes nothing, so the colour and the time left belong in the same place. There the time left must still be kSeconds, which is 1.0, because no frame runs between that open and the check.

To read the time I use the window's own public getters, getRemaining and isClosing. The fixture already reaches the window object through s.window for root(), and its comment says that the object stays reachable after closing. A small accessor beside root() that casts the same pointer to SucceedAlert is therefore enough. I could read the static instance member instead, but going through the window manager keeps the new accessor in line with its neighbour.

I could also test the passed time through opacity alone. That would show when the banner fades, but a failure would not tell whether the time was stored wrongly at the open or counted down wrongly later. Reading the remaining time right after the open separates the two. Opacity and visibility stay in the checks, since they are what the player sees.

The new cases ask the same two questions several times: is the banner shown, opaque and not yet closing, or is it shown, closing and partly transparent? I put each question into a fixture method that returns a bool. Returning a bool, rather than placing the expectations inside the helper, keeps the reported line at the EXPECT_TRUE in the case that fails. The cost is that the message does not say which part was false, and I accept that because the line already identifies the frame.

The frame numbers need care. The countdown takes time off in ticks of 0.1 s, which is six frames, and it subtracts floats. Twenty subtractions of 0.1 from 2.0 may leave a tiny positive rest, in which case the fade would start one tick later. I therefore do not assert anything at exactly frame 120. Frame 114 lies before the last regular tick, so the banner must still be waiting. Frame 138 lies inside the fade whether it begins at frame 120 or 126, and by frame 162 the banner is gone either way, because the fade lasts 30 frames.

The same margin serves the short replacement. A banner with 3.0f seconds runs for 30 frames and is then replaced by one with 0.5f. The time left must read 0.5 at once. After 24 frames the replacement is still waiting, after 42 it is fading, and after 72 it has closed. If the old time went on instead, about 2.5 seconds would remain at the replacement, and the banner would still be opaque at the 42nd frame. A half second is also longer than the 0.2 s entrance, so the case does not depend on what happens when the two overlap.

A passed colour stays on the text widget for later opens, so it is worth showing that the seconds behave differently. After the 2.0f banner has closed, I open one with a text alone, expect kSeconds as the time left and expect it to be gone after 90 frames. That catches a window that stores the last seconds and reuses them, which a single open could not reveal.

The dropped open also needs a case while time is actually passing. I open a banner with 2.0f, run 30 frames, note the time left, which is about 1.5, and then send the (text, seconds) open with 4.0f. The time left must equal the noted value and the text must still be "First". Thirty frames are exactly five ticks, so the case does not rest on whether such an open keeps the phase of the running tick. The remaining checks follow the original two seconds, with extra room before the final one.

The existing fade case gains a little as well. At frame 75 it checks a partial opacity, and the window should also report that it is closing. When "Second" replaces "First" in the middle of that fade, the window should immediately report a full second left and no closing. The opacity checks there stay as they are, and the new ones explain why the replacement stays opaque for 60 frames.

The tolerances for the time left are 0.05 where frames have run, which is half a tick: wide enough for float rounding and too narrow to hide a missing tick. Right after an open I use EXPECT_FLOAT_EQ, since nothing has been subtracted yet. I assert nothing about isClosing after the banner has closed, because the header does not promise a value there. The touch case needs no change, and the opening comment has to mention the passed time so that it describes the file again.

@@ -1,6 +1,7 @@
 // The success banner (64): its sound, the layout's text colour kept by a
-// text alone, the decorations' flight, the second from the open, the fade
-// and the root opaque again after the exit, and touches that pass below.
+// text alone, the decorations' flight, the second from the open or the time
+// passed in its place, the fade and the root opaque again after the exit, and
+// touches that pass below.
 #include "ui/window/succeed_alert.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     // the opacity once the banner is gone.
     engine::Layout* root() { return s.window(WindowId::SucceedAlert)->getRoot(); }
     bool shown() { return s.windows->isOpen(WindowId::SucceedAlert); }
+    SucceedAlert* banner() {
+        return static_cast<SucceedAlert*>(s.window(WindowId::SucceedAlert));
+    }
+    // Shown with its time still running: opaque, the fade not started.
+    bool waiting() { return shown() && !banner()->isClosing() && root()->getOpacity() == 255; }
+    // Shown with its time up: somewhere between opaque and gone.
+    bool fading() {
+        return shown() && banner()->isClosing() && root()->getOpacity() < 255 &&
+               root()->getOpacity() > 0;
+    }
 };
 
 TEST_F(SucceedAlertTest, ATextAlonePlaysItsSoundAndKeepsTheColourItHas) {
@@ -49,6 +60,9 @@
     // (text, seconds) keeps nothing.
     ASSERT_TRUE(ui::window::open<SucceedAlert>("Dropped", 4.0f));
     EXPECT_EQ(text()->getStringValue(), "Still red");
+    EXPECT_EQ(text()->getColor(), red);
+    // No frame has run, so the whole second of the open before it is left, not 4.
+    EXPECT_FLOAT_EQ(banner()->getRemaining(), SucceedAlert::kSeconds);
 }
 
 TEST_F(SucceedAlertTest, TheDecorationsFlyTheirDistancesInAFifthOfASecond) {
@@ -102,6 +116,7 @@
     EXPECT_LT(root()->getOpacity(), 255);
     EXPECT_GT(root()->getOpacity(), 0);
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(banner()->isClosing());
     s.h.frames(15);
     EXPECT_FALSE(shown());
     // The root is reused by the next open, so a leftover opacity of 0 would make that banner
@@ -114,10 +129,65 @@
     // 20 frames later; it is still opaque after 60.
     s.h.frames(70);
     ASSERT_TRUE(ui::window::open<SucceedAlert>("Second"));
+    EXPECT_FALSE(banner()->isClosing());
+    EXPECT_FLOAT_EQ(banner()->getRemaining(), SucceedAlert::kSeconds);
     EXPECT_EQ(root()->getOpacity(), 255);
     s.h.frames(60);
     EXPECT_EQ(root()->getOpacity(), 255);
     s.h.frames(30);
+    EXPECT_FALSE(shown());
+}
+
+// The time runs in ticks of 0.1 s (six frames) and in floats, so a rest of rounding may put the
+// fade one tick later. The frames below hold for both starts.
+TEST_F(SucceedAlertTest, APassedTimeReplacesTheSecondForThatOpenAlone) {
+    ASSERT_TRUE(ui::window::open<SucceedAlert>("Long", 2.0f, kLayoutColor));
+    EXPECT_FLOAT_EQ(banner()->getRemaining(), 2.0f);
+    // A banner of one second is gone by frame 90.
+    s.h.frames(90);
+    EXPECT_TRUE(waiting());
+    EXPECT_NEAR(banner()->getRemaining(), 0.5f, 0.05f);
+    s.h.frames(24);
+    EXPECT_TRUE(waiting());
+    // Frame 138: the fade began at 120 or 126 and takes 30 frames.
+    s.h.frames(24);
+    EXPECT_TRUE(fading());
+    s.h.frames(24);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(root()->getOpacity(), 255);
+
+    // Unlike the colour, the time does not stay for the next open.
+    ASSERT_TRUE(ui::window::open<SucceedAlert>("Default"));
+    EXPECT_FLOAT_EQ(banner()->getRemaining(), SucceedAlert::kSeconds);
+    s.h.frames(90);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(SucceedAlertTest, AReplacementBringsItsOwnShorterTime) {
+    ASSERT_TRUE(ui::window::open<SucceedAlert>("Long", 3.0f, kLayoutColor));
+    s.h.frames(30);
+    ASSERT_TRUE(ui::window::open<SucceedAlert>("Short", 0.5f, kLayoutColor));
+    EXPECT_FLOAT_EQ(banner()->getRemaining(), 0.5f);
+    s.h.frames(24);
+    EXPECT_TRUE(waiting());
+    s.h.frames(18);
+    EXPECT_TRUE(fading());
+    s.h.frames(30);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(SucceedAlertTest, ATextAndSecondsOpenLeavesTheRunningTimeAlone) {
+    ASSERT_TRUE(ui::window::open<SucceedAlert>("First", 2.0f, kLayoutColor));
+    s.h.frames(30);
+    const float left = banner()->getRemaining();
+    EXPECT_NEAR(left, 1.5f, 0.05f);
+    ASSERT_TRUE(ui::window::open<SucceedAlert>("Dropped", 4.0f));
+    EXPECT_FLOAT_EQ(banner()->getRemaining(), left);
+    EXPECT_EQ(text()->getStringValue(), "First");
+    // The two seconds of the first open still decide.
+    s.h.frames(84);
+    EXPECT_TRUE(waiting());
+    s.h.frames(60);
     EXPECT_FALSE(shown());
 }
 
